The office checks convert test files in a temporary folder that disappears when the test process ends. If LibreOffice refuses a file, or a converted text or PDF looks wrong, there is nothing left to open, and the failure text points at a path that is already gone. I want to set MIRT_KEEP_OFFICE_FILES to a folder and have each batch's inputs and outputs stay there after the run, traceable to the asking test and the original files. A failed conversion should say where its files are. Without the variable, everything stays as it is.

The batches live under the folder that `scratch()` returns, a function-local static `QTemporaryDir` created from a template in `QDir::temp()`. Auto-removal is the default of `QTemporaryDir`, so the destructor deletes the whole tree at process exit. That suits the tests, which read their outputs while the process is alive, but it does not suit the person who reads the failure afterwards.

The failure text makes this worse. On a time-out, `patience::ranOut` is given `in`, which is the path of the numbered copy inside the temporary folder. By the time somebody reads that path in a log, the folder is gone. The other converter failure is only "LibreOffice failed: " followed by the converter's message. When a conversion succeeds but its text or layout is wrong, the output is lost in the same way.

The remedy has to be something the person running the tests switches on from outside, because the test programs are started by a runner and the signatures that tests call should not change. `patience.h` already sets the precedent with `$MIRT_TEST_PATIENCE`, so an environment variable fits. I take `MIRT_KEEP_OFFICE_FILES` and let its value be the folder to keep the files in. A plain on/off switch would leave them somewhere under the system's temporary folder, where they are harder to find and may be cleaned away.

I consider keeping files only for failed batches and decide against it. A conversion that LibreOffice reports as good can still produce a page or a text that a test rejects, and this code never learns of that rejection. Whoever sets the variable wants to look at files, so every batch stays. The cost is disk space in a folder that the same person chose and can delete.

I also do not want to write straight into the named folder. Several test programs may run in parallel with the same environment, and each of them counts its own batches, so their batch folders would collide. Keeping `QTemporaryDir` and moving only its template into the named folder gives each process a unique `mirt-office-XXXXXX` folder there. `setAutoRemove` then receives false when the variable is set and true otherwise, and true is what the class does today.

The value needs some care. A relative path such as `kept` would give relative input and output paths, and the converter process may well run in another working directory. `keepFolder()` therefore turns the value into an absolute path. It does so once, in a static, because `scratch()` also settles its place once: a test that later changes the environment or the working directory must not make the two disagree. An unset variable and an empty one both mean that nothing is kept.

The named folder may not exist yet, and `QTemporaryDir` does not create missing parents, so `scratch()` calls `mkpath` first. If that fails, for instance because the value names an ordinary file, the `QTemporaryDir` is invalid and the existing `isValid()` check catches it. Today's message, "no temporary folder", would be puzzling there, since the system's temporary folder is fine. With the variable set, the message becomes "no temporary folder in " plus the path.

That wording matters beyond its readability. `convertWithOffice` recognises the setup errors by their text, and it compares this one for equality with "no temporary folder". The longer message would fail that comparison and so cause a pointless second try. I change the comparison to `startsWith`, as the neighbouring checks for "soffice not found" and "cannot read" already do. The short message still matches, so the unset case decides as before.

Kept files are only useful if one can tell what they are. The copies carry plain numbered names such as `f1.docx`, and one process may run many batches. I therefore write a `sources.txt` into each kept batch folder. Its first line holds the test and the requested format, and one line per copy gives the copy's name, a tab and the absolute path of the caller's file.

The test's name comes from gtest, which this code already uses to record failures. `current_test_info()` is null while a suite-wide set-up runs, and a fixture that converts shared reports once may well do so at that point. In that case the suite's name is written instead, and outside both the name is simply empty. The list is an aid to the reader, so if it cannot be opened for writing, the conversion goes on and no test fails for it.

Take a test `Reports.opensInOffice` that passes `a/report.docx` and `b/report.docx` for "pdf" as the process's third batch, and suppose the converter fails on the second with the message "exit 1". At present the error is "LibreOffice failed: exit 1", and the folder vanishes at exit. With the variable set to `/tmp/look`, the error becomes "LibreOffice failed: exit 1; files kept in /tmp/look/mirt-office-Ab12Cd/batch3", where the six characters are random. The `sources.txt` there begins with "Reports.opensInOffice -> pdf" and pairs `f1.docx` with the absolute path of `b/report.docx`. With the variable unset, the error is the same as at present.

`withFolder` adds the folder to three failures: a time-out, a conversion that the converter reports as failed, and an output that is missing or empty. I apply it after `*timedOut` is set from the converter's own message, so the folder's path plays no part in that decision. An input that cannot be copied is left as it is, because its message already names the caller's path and LibreOffice has not touched anything. Such a batch also gets no `sources.txt`, since the list is written once every copy exists.

The retry needs nothing more. Each try counts a new batch and writes into its own folder, so when both tries fail, both errors carry their own path, and the combined message that `convertWithOffice` builds holds the two of them. The multi-argument form of `arg` used there and in the new helpers is also safe for a path that contains a percent sign followed by a digit.

A check of this has to run a small test program as a child process, because the variable is read once per process. With the variable set, it should find the inputs, the outputs and `sources.txt` after the child ends, and a relative value should resolve against the child's working directory. With the variable unset, the child should leave no folder behind, and its failure text should carry no folder. A value that names an ordinary file should give the longer setup message after a single try. The tests that use these functions today need no change, since without the variable they get the same paths, texts and errors.

@@ -5,6 +5,10 @@
  * launcher that starts nothing while the conversions run, then reads each output back.
  * convertWithOffice and convertedByOffice add one retry for failures that are neither time-outs
  * nor missing setup, and the three wrappers turn a failed batch into a recorded test failure.
+ *
+ * To look at the files after a run, set $MIRT_KEEP_OFFICE_FILES to a folder: the temporary folder
+ * is then made in it and stays, with a sources.txt in each batch folder saying which test asked
+ * for the batch and which file each numbered copy was made from.
  */
 #include "testsupport/officecheck.h"
 
@@ -24,12 +28,71 @@
 
 namespace {
 
+// The folder $MIRT_KEEP_OFFICE_FILES names, or an empty text when it is unset or empty: nothing is
+// kept then. Read once, as scratch() settles its place once; made absolute, because the converter
+// may run in another working directory than the test.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("MIRT_KEEP_OFFICE_FILES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
 QTemporaryDir& scratch()
 {
     // A function-local static: the folder is made on first use and removed only at process exit,
-    // which is why the returned output paths stay readable for the rest of the run.
-    static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("mirt-office-XXXXXX")));
+    // which is why the returned output paths stay readable for the rest of the run. In a folder
+    // to keep it is not removed at all; its name is still unique there, so parallel test programs
+    // given the same folder never share one.
+    static QTemporaryDir dir([] {
+        const QString name = QStringLiteral("mirt-office-XXXXXX");
+        if (keepFolder().isEmpty())
+            return QDir::temp().filePath(name);
+        QDir().mkpath(keepFolder());
+        return QDir(keepFolder()).filePath(name);
+    }());
+    dir.setAutoRemove(keepFolder().isEmpty());
     return dir;
+}
+
+// The running test as "Suite.name"; the suite alone during a suite-wide set-up, and an empty text
+// outside both.
+QString askingTest()
+{
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run->current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    if (const testing::TestSuite* suite = run->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QString();
+}
+
+// Writes sources.txt into the folder of a batch to keep: the asking test and the format, then one
+// line per copy, its name, a tab and the caller's file ("f1.docx", then the path of b/report.docx).
+// It only helps whoever looks at the files, so a list that cannot be written fails no test.
+void listSources(const QString& folder, const QString& format, const QStringList& files, const QStringList& copies)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QString text = QStringLiteral("%1 -> %2\n").arg(askingTest(), format);
+    for (int i = 0; i < copies.size(); ++i)
+        text += QStringLiteral("%1\t%2\n").arg(QFileInfo(copies[i]).fileName(),
+                                               QFileInfo(files[i]).absoluteFilePath());
+    QFile list(QDir(folder).filePath(QStringLiteral("sources.txt")));
+    if (list.open(QIODevice::WriteOnly))
+        list.write(text.toUtf8());
+}
+
+// The error of a failed batch followed by the folder its files stay in; the error alone when
+// nothing is kept, as the folder is gone before anyone reads the message.
+QString withFolder(const QString& error, const QString& folder)
+{
+    if (keepFolder().isEmpty())
+        return error;
+    return QStringLiteral("%1; files kept in %2").arg(error, folder);
 }
 
 // Counts batches across every call, so each try, a retry included, writes into folders of its own
@@ -68,7 +131,8 @@
         return result;
     }
     if (!scratch().isValid()) {
-        result.error = QStringLiteral("no temporary folder");
+        result.error = keepFolder().isEmpty() ? QStringLiteral("no temporary folder")
+                                              : QStringLiteral("no temporary folder in %1").arg(keepFolder());
         return result;
     }
     // Inputs are copied under plain numbered names so that two inputs of the same name cannot overwrite each
@@ -88,6 +152,8 @@
         }
         inputs << copy;
     }
+    const QString folder = root.filePath(batch);
+    listSources(folder, format, files, inputs);
     // The requested format decides the filter for pdf and docx; for text, workbooks (by suffix,
     // case ignored) go out as CSV and everything else as UTF-8 text. The output check below
     // derives the file's suffix from this same choice.
@@ -123,6 +189,7 @@
             *timedOut = error.contains(QStringLiteral("超时"));
             result.error = *timedOut ? patience::ranOut(QStringLiteral("LibreOffice converting %1").arg(in), deadline)
                                      : QStringLiteral("LibreOffice failed: %1").arg(error);
+            result.error = withFolder(result.error, folder);
             return result;
         }
     }
@@ -140,7 +207,8 @@
         // A missing or empty output fails the batch even though the converter reported success;
         // the message maps the copy back to the caller's path through its index.
         if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
-            result.error = QStringLiteral("LibreOffice gave no %1 for %2").arg(suffix, files[inputs.indexOf(in)]);
+            result.error = withFolder(
+                QStringLiteral("LibreOffice gave no %1 for %2").arg(suffix, files[inputs.indexOf(in)]), folder);
             return result;
         }
         if (file)
@@ -168,7 +236,8 @@
     // errors a second try would repeat. The retry runs in a new batch, and a second failure keeps
     // both messages, the latest first.
     if (!result.ok && !timedOut && !result.error.startsWith(QLatin1String("soffice not found"))
-        && !result.error.startsWith(QLatin1String("cannot read")) && result.error != QLatin1String("no temporary folder")) {
+        && !result.error.startsWith(QLatin1String("cannot read"))
+        && !result.error.startsWith(QLatin1String("no temporary folder"))) {
         const QString first = result.error;
         result = convertOnce(files, format, &timedOut);
         if (!result.ok)
